The grid view screen test only looks at a move while its clips are running. It takes one picture per phone size and then throws the model away, so a clip left on screen, or cells that never take the played colour, would pass unnoticed.

Let the same move also run to its end on both phone sizes. Check that the folds and their clips are gone, and that the tapped cell and its four neighbours have the played colour. Save a second picture of the grid at rest, called `grid_at_rest_` plus the screen name, within the same draw call limit. The mid-move checks and pictures stay as they are.

The test plays one move for each entry of `screens`, advances the clock, counts the directions of the running clips, draws the view into a `RenderTexture` and saves it as `grid_mid_move_` plus the screen name. Straight after saving it calls `model->dispose()`. The clock has then advanced by 28 frames and another 5, which is 33 frames of 1/60 second, or 0.55 seconds. `CellChangePuzzleModel` gives a first fold up to 0.7 seconds, so the spread has probably only just begun when the test stops looking.

That leaves the second half of the view's job without a picture. While a cell folds, the view shows a clip over its canvas. Once the fold is over, the clip has to leave the container, and the cell has to appear as a still tile. If `PuzzleGridTransitionView` failed to leave its parent, or the spread stopped early, the present checks would still pass, because they only ask for four distinct clip rotations and at most 7 draw calls during the move.

I want to continue the same move rather than write a second test with its own puzzle. The setup is the costly part: the theme atlas, the model, the placement of the view and the search for a cell with four like neighbours. All of it is already in place when the first picture is taken. Continuing also lets the two pictures be compared directly, since they come from one view at one size. The test name still describes how each round starts, so I leave it alone; a renamed test could break a filter somewhere.

Both moments need the same two operations, so these belong in the fixture. `clipTurns` collects the rounded rotations of the `PuzzleGridTransitionView` children, and `drawAndSave` builds the stage, draws it, checks the draw calls and writes the PNG. The rounding, the background colour, the non-persistent target and the limit of 7 move over with their values intact. `drawAndSave` cannot be static, because it needs the fixture's `painter`, while `clipTurns` only reads the view and can be. The new signatures name `std::shared_ptr` and `kit::Bitmap` directly, so I include their headers instead of relying on another header to bring them in.

The main decision is how to wait for the end. Looping until `isTransitioning()` returns false is tempting, but a fold can put off its attempts to extend into a neighbour, and I would have to check whether the model can briefly have no running fold while such an attempt is still pending. A fixed wait avoids that question. Folds start at 0.7 seconds at most and shorten towards 0.03 seconds as the spread goes on, so a minute is far more than a grid of 160 cells should need. That is 3600 frames on a hand-driven clock without drawing the screen, so it should cost little real time. If something were still running after that minute, the check on `isTransitioning()` would report it.

For the colours I need the value that was played, which at present exists only as the expression `old % 4 + 1` inside the `takeTurn` call. I give it a name so that the later checks compare with the same value. With `old` equal to 2 the move plays 3, and with `old` equal to 4 it plays 1. The present lines never check a colour after the move. The new ones expect 3 in the first case and 1 in the second, both in the tapped cell and in the four cells around it.

Those five cells are the right ones to check, because the test chose the cell precisely so that its four neighbours share its colour. All of them belong to the area that the move must recolour, and none can be off the grid, so `neighbourOf` gives a valid cell for each direction from 1 to 4. I do not assert the colours of the whole grid. That would need a flood fill written in the test, which would mostly repeat the model's own logic.

The press shadow is a separate matter. The second `takeTurn` presses a cell with the colour it already has, so it should not change any colour, and the played colour stays the right expectation for the five cells. At rest I ask only that no `PuzzleGridTransitionView` remains, and do not require the container to have no children at all. The shadow should be gone by then too, but I would have to check how it leaves the container before asserting that.

Drawing the view twice raises one ownership question. Each call to `drawAndSave` creates its own stage sprite and adds the view to it, and that sprite is destroyed when the call returns. A container clears the parent pointer of a child it lets go, and the test holds the view through its own `shared_ptr`, so the second call can add it to a fresh stage. The draw call limit is the same for both pictures. At rest there is less to draw, so a tighter number would probably hold, but I prefer not to assert how the painter batches beyond what the test already claims.

For the screen `640x960`, the present lines leave one file, `grid_mid_move_640x960.png`. The new lines leave that file and `grid_at_rest_640x960.png`, and `640x1136` gets the same pair. I also compare the two bitmaps with `countDifferentPixels` and expect at least one difference. This guards against a second picture that merely repeats the first, which would mean that the finished move never reached the screen.

What the test should pin down is therefore the end of a move: no fold running, no clip left over the grid, the played colour in the five cells that must have it, and a picture that differs from the one taken during the move. The failure messages distinguish a leftover fold from a leftover clip, and a wrong neighbour is reported with its direction. The existing `SCOPED_TRACE` still tells which phone size failed. `model->dispose()` stays last in the round, after both pictures.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 
@@ -15,12 +16,14 @@
 #include "kit/display/MovieClip.h"
 #include "kit/display/Quad.h"
 #include "kit/display/Sprite.h"
+#include "kit/render/Bitmap.h"
 #include "kit/render/RenderTexture.h"
 
 namespace pelk::test {
 namespace {
 
-// A shipped puzzle played on the grid view as the puzzle screen places it on the two phone sizes.
+// A shipped puzzle played on the grid view as the puzzle screen places it on the two phone sizes, pictured
+// during a move and once the grid is at rest again.
 class PuzzleGridViewScreens : public ShippedScreenTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,32 @@
         return best;
     }
 
+    // The different turns of the fold clips now over the grid, in thousandths of a radian.
+    static std::set<double> clipTurns(const PuzzleGridView& view) {
+        std::set<double> turns;
+        for (const auto& child : view.transitionContainer()->children()) {
+            if (auto clip = std::dynamic_pointer_cast<PuzzleGridTransitionView>(child)) {
+                turns.insert(std::round(clip->clip()->rotation() * 1000));
+            }
+        }
+        return turns;
+    }
+
+    // Draws the view on a screen of the height, within the draw call limit, and saves the picture.
+    kit::Bitmap drawAndSave(const std::shared_ptr<PuzzleGridView>& view, double height,
+                            const std::filesystem::path& file) {
+        auto stage = std::make_shared<kit::Sprite>();
+        stage->addChild(std::make_shared<kit::Quad>(640, height, 0x2A2622));
+        stage->addChild(view);
+        auto target = kit::RenderTexture::create(640, height, false);
+        painter->resetStatistics();
+        target->draw(*stage);
+        // At most the background, canvas, clips, the shadow and the two overlays.
+        EXPECT_LE(painter->statistics().drawCalls, 7);
+        const auto picture = target->readPixels();
+        EXPECT_TRUE(picture.savePng(file.string()));
+        return picture;
+    }
 };
 
 TEST_F(PuzzleGridViewScreens, gridMidMoveWithRunningClipsAtBothPhoneSizes) {
@@ -78,7 +107,8 @@
         const int cell = cellWithFourLikeNeighbours(*model);
         ASSERT_GE(cell, 0);
         const int old = model->getStaticColourAt(cell);
-        ASSERT_TRUE(model->takeTurn(cell % 16, cell / 16, old % 4 + 1));
+        const int played = old % 4 + 1;
+        ASSERT_TRUE(model->takeTurn(cell % 16, cell / 16, played));
         for (int frame = 0; frame < 28; ++frame) kit::Juggler::instance().advanceTime(1.0 / 60);
         // One press shadow too, on a cell of the colour it already has, pressed late enough to be caught near
         // its deepest.
@@ -86,24 +116,22 @@
         model->takeTurn(pressed % 16, pressed / 16, model->getStaticColourAt(pressed));
         for (int frame = 0; frame < 5; ++frame) kit::Juggler::instance().advanceTime(1.0 / 60);
 
-        std::set<double> turns;
-        for (const auto& child : view->transitionContainer()->children()) {
-            if (auto clip = std::dynamic_pointer_cast<PuzzleGridTransitionView>(child)) {
-                turns.insert(std::round(clip->clip()->rotation() * 1000));
-            }
+        EXPECT_EQ(clipTurns(*view).size(), 4u) << "a clip in each direction";
+        const auto midMove =
+            drawAndSave(view, screen.height, folder / (std::string("grid_mid_move_") + screen.name + ".png"));
+
+        // A minute on the clock, far longer than the spread takes: the grid is all still tiles again.
+        for (int frame = 0; frame < 60 * 60; ++frame) kit::Juggler::instance().advanceTime(1.0 / 60);
+        EXPECT_FALSE(model->isTransitioning()) << "a fold still running";
+        EXPECT_TRUE(clipTurns(*view).empty()) << "a clip left over the grid";
+        EXPECT_EQ(model->getStaticColourAt(cell), played);
+        for (int direction = 1; direction <= 4; ++direction) {
+            EXPECT_EQ(model->getStaticColourAt(model->neighbourOf(cell, direction)), played)
+                << "direction " << direction;
         }
-        EXPECT_EQ(turns.size(), 4u) << "a clip in each direction";
-
-        auto stage = std::make_shared<kit::Sprite>();
-        stage->addChild(std::make_shared<kit::Quad>(640, screen.height, 0x2A2622));
-        stage->addChild(view);
-        auto target = kit::RenderTexture::create(640, screen.height, false);
-        painter->resetStatistics();
-        target->draw(*stage);
-        // Background, canvas, clips, the shadow and the two overlays.
-        EXPECT_LE(painter->statistics().drawCalls, 7);
-        const auto picture = target->readPixels();
-        EXPECT_TRUE(picture.savePng((folder / (std::string("grid_mid_move_") + screen.name + ".png")).string()));
+        const auto atRest =
+            drawAndSave(view, screen.height, folder / (std::string("grid_at_rest_") + screen.name + ".png"));
+        EXPECT_GT(atRest.countDifferentPixels(midMove, 0), 0) << "the end of the move never reached the screen";
         model->dispose();
     }
 }
